The presentation camera tests check pauses that the manager makes itself, at a requested frame or at the end of a path, but not a pause made by hand in the middle of a shot. Please cover that: the shot holds its view while paused, then goes on from the same frame in the direction it had, and a play-once shot does not complete while held. A regression here would make shots jump.

PresentationCameraMan has PausePlay and UnPausePlay, which set and clear the flag that CamIsPaused returns. The checks next to the place where I add the new case play from frame 2 to frame 6 and let the manager pause there. That is a pause the manager chooses at a stop it already knows. A pause by hand lands anywhere inside an interval, and play must later finish that interval. As far as I can tell, no case does this yet.

The gap matters because a paused frame still goes through Process. If that call moved the play-head, or if releasing the pause restarted the interval, the picture would jump. The tests of planned stops would probably still pass. The fixture's PlayOut cannot drive such a case alone, because it returns at once when CamIsPaused is true. I therefore want a small fixture helper that calls Process a given number of times whatever the state. Giving PlayOut an option to ignore the pause would be worse, since its whole meaning is to step until the shot stops moving.

The first part uses the 30-frame dock shot. After 5 steps the play-head is at frame 5, but the camera still shows x = 4, because a step draws first and advances afterwards. With the pause set, 3 more steps must leave the frame at 5 and bring the camera to x = 5, the view at the play-head. The first step after the release draws x = 5 again and moves on, and 6 further steps bring the play-head to 12/30 s.

The backward part continues from there with a request to play to frame 4. Three steps put the play-head at 9/30 s, and 3 paused steps must keep it there with x = 9. After the release exactly 5 steps should remain, and the shot should then pause at 4/30 s. The count of 5 pins down both direction and stop: if play turned forward after the release, it would not end at frame 4. Today a PlayOut call placed during the hand pause would return 0, so the case has to release the pause before it counts.

The last part uses the fly-through, kept on its first path of 10 frames, which takes 9 steps to complete. I hold it after 4 steps for 20 frames, longer than the path itself, so a play-head that kept running would reach the end. The state must stay cPlaying during the hold, and after the release 5 steps must complete the shot. Times in the middle of play are sums of frame times, so I compare them with a tolerance of 1e-5 and not for equality. I do not check a cut to a shot that is itself paused, because what that should do is a separate question.

@@ -50,6 +50,10 @@
     man->InitCamToModify(&cam);
     cam.SetFOV(0.5f);
   }
+  // Steps n frames, paused or not.
+  void Step(int n) {
+    for (int i = 0; i < n; ++i) man->Process();
+  }
   // Steps until the playing shot stops moving (paused or complete); the
   // steps taken.
   int PlayOut(int limit = 200) {
@@ -160,6 +164,44 @@
   man->CutToFramePlayToFrameAndPause(2, 6, true);
   EXPECT_EQ(PlayOut(), 4);
   EXPECT_NEAR(man->GetCurrentTime(), 6.0f / 30.0f, 1e-6f);
+}
+
+// A pause by hand holds the play-head and shows its view; play then goes on
+// from there, in the direction and to the stop it had; a play-once shot does
+// not complete while it is held.
+TEST_F(Manager, APauseByHandHoldsTheShotAndPlayGoesOnFromThere) {
+  ASSERT_TRUE(man->CutToCam(cMasterDockShot, false));
+  Step(5);
+  man->PausePlay();
+  Step(3);
+  EXPECT_TRUE(man->CamIsPaused());
+  EXPECT_EQ(man->GetCurrentFrame(), 5);
+  EXPECT_NEAR(cam.position.x, 5.0f, 1e-4f);
+  man->UnPausePlay();
+  Step(1);
+  EXPECT_NEAR(cam.position.x, 5.0f, 1e-4f) << "no frame is skipped";
+  Step(6);
+  EXPECT_NEAR(man->GetCurrentTime(), 12.0f / 30.0f, 1e-5f);
+
+  man->PlayToFrameAndPause(4, false);  // backward
+  Step(3);
+  man->PausePlay();
+  Step(3);
+  EXPECT_NEAR(man->GetCurrentTime(), 9.0f / 30.0f, 1e-5f);
+  EXPECT_NEAR(cam.position.x, 9.0f, 1e-4f);
+  man->UnPausePlay();
+  EXPECT_EQ(PlayOut(), 5);
+  EXPECT_TRUE(man->CamIsPaused());
+  EXPECT_NEAR(man->GetCurrentTime(), 4.0f / 30.0f, 1e-5f);
+
+  ASSERT_TRUE(man->CutToCam(cLevelFlyThruShot, true));
+  Step(4);
+  man->PausePlay();
+  Step(20);  // longer than the path
+  EXPECT_EQ(man->GetCurrentPlayState(), PresentationCameraMan::cPlaying);
+  man->UnPausePlay();
+  EXPECT_EQ(PlayOut(), 5);
+  EXPECT_TRUE(man->ActiveCamIsComplete());
 }
 
 // At the end of its path a random-access shot pauses on its last frame; a
